The placement tween tests leave two things uncovered that script authors can set: snapping a move to whole units, and a delay before a tween starts. A fault in either would pass unnoticed. Please cover snapped moves, both absolute and blendable, including a child under a parent at a fractional position. Please also cover delayed moves, rotations and scales, which must begin from the values the placement has when the wait ends. Completing or killing tweens by target should be checked while those tweens are still waiting, too. The existing checks must stay as they are.

The shortcuts under test take more than a goal and a duration. `moveTo` and `blendMoveBy` have a trailing `snapping` parameter that defaults to false, and any tween accepts `setDelay` after it is created. The header promises that all shortcuts start from the placement's values when their delay ends. That promise matters in practice, because other code can move an object while a tween on it is still waiting.

The table of cases for ending tweens by target shows the gap for delays most clearly. Its four rows vary whether tweens are killed or completed, whether callbacks run, and the expected outcome. The three tweens on the target are created with a duration of 1 second and a completion callback, and nothing else. After six frames each of them has therefore already started, so a tween that is still waiting is never ended by target there.

That difference is real, because a waiting tween has not captured its start values yet. Completing it has to leave the wait, take the start values and apply the end value in a single call. If that path skipped the capture or treated a waiting tween as not playing, the four present rows would still pass.

I extend this table instead of writing a separate test. `TargetCase` gets a `delay` member with a default of 0, so the four existing rows keep their text and their meaning. Four new rows repeat the same combinations with a delay of 1 second, and the chain on each tween becomes `setDelay(c.delay).onComplete(count)`. `setDelay` returns `Tween&`, so the chain compiles for all three kinds of tween.

Take the quiet completion as an example. Without a delay, six frames are 0.1 s, the move stands near x = 0.5, and completing takes it to 5 with no callbacks. With a delay of 1 second, the same six frames leave x at 0, and completing must still count three tweens and reach 5 with no callbacks. I check the position of 0 explicitly for the delayed rows, so that they cannot quietly turn into copies of the undelayed ones.

The comment beside those six frames says that the move stands near x = 0.5, which is no longer true for every row. I reword it to limit that to the rows without a delay and to say what the others do. The tween on the other object keeps no delay, because its only job is to show that it is left alone.

For snapping I want a check after every frame, because a single sample may be whole by chance. A small helper, `expectWhole`, compares a vector with its rounded self through the existing `expectNear`, so it has the same tolerance and the same failure message. It uses `glm::round`, and for that I include `glm/common.hpp`.

Staying whole is not enough, since a move that never leaves the origin is whole as well. The move to (4, -8, 0) is therefore also checked at a known point. After 24 of 60 frames it is 0.4 of the way, where an unsnapped move stands at (1.6, -3.2, 0) and a snapped one must stand at (2, -3, 0). Neither component is near a half, so small errors in the summed frame time cannot change the rounded result.

A second snapping test puts the child under a parent at x = 0.25. `moveTo` works in world space, so it is the world position that must be whole, while the local position keeps the parent's fraction. Halfway from 0.25 to 5 is 2.625, which rounds to 3 in the world and gives 2.75 locally. Rounding in local space instead would leave the child on a quarter unit, and this test would catch it.

Blendable moves have a different contract. They add steps to whatever the value is now, so snapping applies to the travel and not to the resulting position. I start from (0.25, 0.5, 0) and apply `expectWhole` to the distance from that start. An offset of 2.6 must add up to 3, the rounded offset, and two snapped moves of different lengths run together to confirm that they still add up. Checking the position itself would be wrong here, because the fraction in the start is meant to survive.

For a delayed move I use a wait and a duration of half a second each, with a goal of x = 6. After 15 frames the tween must be active but not started, with zero progress and an unmoved placement. The test then sets x to 2, as other code might, and ten frames later the tween must still not have touched it. After 45 frames the move is halfway, at 4 if it started from 2. A start captured when the tween was created would give 3, so the check tells the two apart.

Rotation and scale get the same treatment together, since they can share a target without interfering. The angle is set to 350 during the wait and the goal is 10, so halfway is a full turn, equivalent to 0. A start taken too early, at 0, would give 5 instead. I measure the angle with `EulerTween::shortestTurn`, because it may be read back as 0 or as 360. The scale goes from 2 to 3, so it must be 2.5 halfway, where an early capture of 1 would give 2.

I avoid asserting anything on the exact frame where a delay runs out. Frames of 1/60 s do not sum exactly, and whether the tween starts on that frame or the next depends on rounding. The samples sit at 15, 25 and 45 frames, well away from the boundary at 30, and each test that checks completion runs 61 frames in total to leave a spare one.

I leave easing and snapped shakes out. Easing belongs to the tween itself and not to these shortcuts, and the header's wording for snapped shakes leaves open whether the points in between are rounded as well. The production code stays untouched, and I expect the new checks to hold because they follow from what the headers state. The opening comment gains a mention of snapping and delayed starts so that it still describes what the tests cover.

@@ -3,13 +3,14 @@
  * runtime by hand so that time is under the test's control. The fixture's runner is attached to
  * that runtime, so each step advances the tweens, and the tween functions need no runner argument
  * because they use the current one. Tests start a tween, step some frames and compare the scene
- * with values worked out from the elapsed time. Others cover ending tweens by target, destroyed
- * targets and which runner is current.
+ * with values worked out from the elapsed time. Others cover snapping to whole units, delayed
+ * starts, ending tweens by target, destroyed targets and which runner is current.
  */
 #include "engine/tween/PlacementTweens.h"
 
 #include <gtest/gtest.h>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <stdexcept>
 #include <string>
@@ -29,6 +30,11 @@
     EXPECT_LT(glm::length(actual - expected), tolerance)
         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") vs (" << expected.x << ", "
         << expected.y << ", " << expected.z << ")";
+}
+
+// For snapped tweens: fails unless the vector lies on whole units, within the usual tolerance.
+void expectWhole(const glm::vec3& actual) {
+    expectNear(actual, glm::round(actual));
 }
 
 // Stands in for the camera component until there is one.
@@ -95,6 +101,53 @@
     expectNear(placement.position(), {3.0f, -2.0f, 1.0f});
 }
 
+TEST_F(PlacementTweensTest, SnappingMoveToStaysOnWholeUnits) {
+    auto tween = moveTo(placement, {4.0f, -8.0f, 0.0f}, 1.0f, true);
+    // Checked after every frame, since a single sample could be whole by chance.
+    for (int i = 0; i < 24; ++i) {
+        frames(1);
+        expectWhole(placement.position());
+    }
+    // Twenty-four frames are 0.4 of the way, where an unsnapped move would stand at
+    // (1.6, -3.2, 0).
+    expectNear(placement.position(), {2.0f, -3.0f, 0.0f});
+    for (int i = 24; i < 61; ++i) {
+        frames(1);
+        expectWhole(placement.position());
+    }
+    expectNear(placement.position(), {4.0f, -8.0f, 0.0f});
+    EXPECT_TRUE(tween->isComplete());
+}
+
+TEST_F(PlacementTweensTest, SnappingMoveToRoundsInWorldSpace) {
+    SceneObject& parent = SceneObject::create("parent");
+    parent.placement().setPosition({0.25f, 0.0f, 0.0f});
+    SceneObject& child = SceneObject::create("child", &parent.placement());
+    moveTo(child.placement(), {5.0f, 0.0f, 0.0f}, 1.0f, true);
+    frames(30);
+    // Halfway from 0.25 to 5 is 2.625, which rounds to 3 in the world. The local position keeps
+    // the parent's fraction.
+    expectNear(child.placement().position(), {3.0f, 0.0f, 0.0f});
+    expectNear(child.placement().localPosition(), {2.75f, 0.0f, 0.0f});
+    frames(31);
+    expectNear(child.placement().position(), {5.0f, 0.0f, 0.0f});
+    expectNear(child.placement().localPosition(), {4.75f, 0.0f, 0.0f});
+}
+
+TEST_F(PlacementTweensTest, SnappingBlendableMovesTravelInWholeUnits) {
+    // Blendable moves snap their travel and not the position, so the start's fraction survives.
+    const glm::vec3 start{0.25f, 0.5f, 0.0f};
+    placement.setPosition(start);
+    blendMoveBy(placement, {2.6f, 0.0f, 0.0f}, 0.5f, true);
+    blendMoveBy(placement, {0.0f, -3.0f, 0.0f}, 1.0f, true);
+    for (int i = 0; i < 61; ++i) {
+        frames(1);
+        expectWhole(placement.position() - start);
+    }
+    // The offset of 2.6 adds up to its rounded value, 3.
+    expectNear(placement.position() - start, {3.0f, -3.0f, 0.0f});
+}
+
 TEST_F(PlacementTweensTest, RotateToTurnsTheShortWayRound) {
     placement.setAngles({0.0f, 0.0f, 350.0f});
     std::vector<float> angles;
@@ -132,6 +185,50 @@
     // 0.05 s is three frames at 60 a second; the fourth is a spare against rounding.
     frames(4);
     expectNear(placement.localScale(), glm::vec3{1.6f});
+}
+
+TEST_F(PlacementTweensTest, ADelayedMoveStartsFromThePositionWhenTheDelayEnds) {
+    auto tween = moveTo(placement, {6.0f, 0.0f, 0.0f}, 0.5f);
+    tween->setDelay(0.5f);
+    // Fifteen frames are 0.25 s, half of the delay.
+    frames(15);
+    EXPECT_TRUE(tween->isActive());
+    EXPECT_FALSE(tween->hasStarted());
+    EXPECT_EQ(tween->progress(), 0.0f);
+    expectNear(placement.position(), {0.0f, 0.0f, 0.0f});
+    // Other code moves the object during the wait, and the tween leaves it there until the delay
+    // is over.
+    placement.setPosition({2.0f, 0.0f, 0.0f});
+    frames(10);
+    expectNear(placement.position(), {2.0f, 0.0f, 0.0f});
+    // After 45 frames, 0.75 s, the move is halfway from 2 to 6. Had it kept the position from its
+    // creation, it would stand at 3.
+    frames(20);
+    EXPECT_TRUE(tween->hasStarted());
+    expectNear(placement.position(), {4.0f, 0.0f, 0.0f});
+    frames(16);
+    expectNear(placement.position(), {6.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(tween->isComplete());
+}
+
+TEST_F(PlacementTweensTest, DelayedRotationAndScaleStartFromTheValuesWhenTheDelayEnds) {
+    auto turn = rotateTo(placement, {0.0f, 0.0f, 10.0f}, 0.5f);
+    turn->setDelay(0.5f);
+    auto grow = scaleTo(placement, glm::vec3{3.0f}, 0.5f);
+    grow->setDelay(0.5f);
+    frames(15);
+    placement.setAngles({0.0f, 0.0f, 350.0f});
+    placement.setLocalScale(glm::vec3{2.0f});
+    frames(30);
+    // Halfway from 350 to 10 the short way is a full turn, read back as 0 or as 360. Starting from
+    // the angle and scale at creation would give 5 degrees and a scale of 2.
+    EXPECT_NEAR(EulerTween::shortestTurn(placement.angles().z, 0.0f), 0.0f, 1e-2f);
+    expectNear(placement.localScale(), glm::vec3{2.5f});
+    frames(16);
+    EXPECT_NEAR(EulerTween::shortestTurn(placement.angles().z, 10.0f), 0.0f, 1e-2f);
+    expectNear(placement.localScale(), glm::vec3{3.0f});
+    EXPECT_TRUE(turn->isComplete());
+    EXPECT_TRUE(grow->isComplete());
 }
 
 TEST_F(PlacementTweensTest, PressThenReleaseChainedOnCompletionBesideAnEmptyTimer) {
@@ -187,6 +284,7 @@
     bool flag;  // complete first (kill) or run callbacks (complete)
     bool atEnd;
     int completions;
+    float delay = 0.0f;  // seconds the target's tweens wait before they start
 };
 
 // Three kinds of tween share one target while a fourth runs on another object, so each case shows
@@ -197,6 +295,10 @@
         {"complete with callbacks", false, true, true, 3},
         {"kill", true, false, false, 0},
         {"kill completing first", true, true, true, 3},
+        {"complete quietly while waiting", false, false, true, 0, 1.0f},
+        {"complete with callbacks while waiting", false, true, true, 3, 1.0f},
+        {"kill while waiting", true, false, false, 0, 1.0f},
+        {"kill completing first while waiting", true, true, true, 3, 1.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,13 +308,17 @@
         placement.setAngles({});
         int completions = 0;
         auto count = [&] { ++completions; };
-        moveTo(placement, {5.0f, 0.0f, 0.0f}, 1.0f)->onComplete(count);
-        scaleTo(placement, glm::vec3{3.0f}, 1.0f)->onComplete(count);
-        blendRotateBy(placement, {0.0f, 0.0f, 90.0f}, 1.0f)->onComplete(count);
+        moveTo(placement, {5.0f, 0.0f, 0.0f}, 1.0f)->setDelay(c.delay).onComplete(count);
+        scaleTo(placement, glm::vec3{3.0f}, 1.0f)->setDelay(c.delay).onComplete(count);
+        blendRotateBy(placement, {0.0f, 0.0f, 90.0f}, 1.0f)->setDelay(c.delay).onComplete(count);
         auto untouched = moveTo(other.placement(), {1.0f, 1.0f, 1.0f}, 1.0f);
-        // Six frames are 0.1 s, so the move stands near x = 0.5; a kill without completion must
-        // leave it there, below the 1.0 checked further down.
+        // Six frames are 0.1 s, so a move without a delay stands near x = 0.5, and a delayed one
+        // still waits at 0. A kill without completion must leave it there, below the 1.0 checked
+        // further down.
         frames(6);
+        if (c.delay > 0.0f) {
+            expectNear(placement.position(), glm::vec3{0.0f});
+        }
 
         int counted = c.kill ? killTweens(placement, c.flag) : completeTweens(placement, c.flag);
         EXPECT_EQ(counted, 3);
